`FramePacer::Wait()` does everything in one body: it works out the deadline, sleeps, spins, updates the late wake-up estimate and judges whether the core is shared, all through the same mutable locals. `SetRate()` and `SetPeriodNs()` also each carry their own copy of the steps that swap the period and restart the grid. Please restructure this so that each of these steps can be read and checked by itself, and a period change is handled in one place. Pacing must stay exactly as it is: same deadlines, results, statistics, clock readings and sleep calls, with the public interface untouched.

The difficulty in `Wait()` is how its steps are tied together. The local `now` starts as `arrived`, becomes the wake-up reading inside the sleep loop, and then becomes the latest spin reading. `r.lostCore` is first set from the overshoot and then updated inside the spin loop. To know what either one means at a given line, I have to replay everything above it, although each step needs only two or three values.

The setters have a smaller version of the same problem. `SetRate()` and `SetPeriodNs()` both compare a numerator and denominator with `m_Num` and `m_Den`, return early if they match, store them otherwise, and call `StartGridAt(m_LastDeadline)` if the pacer has started. That is one rule written twice, and a later change to how a new grid begins could easily reach only one of the copies.

I want free functions in the unnamed namespace, next to `BudgetPpm()`, which is already a small helper of that kind. Private member functions would be the obvious alternative, but they need declarations in the public header for what is purely internal structure. Free functions also have to receive their inputs as arguments, so each signature shows what a step depends on. The frame counters, the grid state and the busy state stay in the class, and `Wait()` remains the place where they change.

For the period I introduce a small `Period` struct holding `num` and `den`. `PeriodOfRate()` does the millihertz rounding and the `std::gcd` reduction, and `ReplacePeriod()` compares and stores, and reports whether anything changed. Both setters then reduce to one condition followed by `StartGridAt(m_LastDeadline)`. The order inside that condition matters: `ReplacePeriod()` has to come before `m_Started`, because otherwise a pacer that has not started would skip storing its new period.

Take `SetRate(144.0)`. The present lines compute 1000000000000 over 144000, divide both by 16000 and store 62500000 over 9. `PeriodOfRate()` returns that same pair. Lowest terms also matter across the two setters: a rate of 100 reduces to 10000000 over 1, which is what `SetPeriodNs(10000000)` stores, so switching between them still counts as no change and does not restart the grid. An unpaced period remains 0 over 0, and the early branch for a rate of 0 still goes through `SetPeriodNs(0)`.

The deadline formula moves into `GridOffsetNs()` along with its comment about overflow. With 62500000 over 9, the quotient is 6944444 and the remainder is 4. Frame 1 therefore lies 6944444 ns after `m_T0`, and frame 3 lies 20833333 ns after it, because 3 times 4 divided by 9 adds one nanosecond. The new function splits the product the same way, so the rounding is unchanged. The step that advances `m_T0` when `m_K` reaches `m_Den` stays in `Wait()`, since it changes members.

`SleepTo()` takes the arrival reading, the target and the precision flag, and returns the last clock reading. It keeps the loop that sleeps again after an early wake-up. I don't need it to report whether it slept: the loop body runs exactly when the arrival reading is below the target, so `r.slept` becomes `arrived < sleepUntil`. If arrival equals the target, both forms report no sleep and an overshoot of 0.

The comment about asking for the timer's own precision stays at the call, because that choice belongs to the pacer and not to the sleep loop. A margin of zero still results in a plain sleep, which is what a thread on a shared core, or one without a spin budget, should get.

`SpinTo()` returns two things, the reading it ended on and whether the spin was cut off, so it gets a small `Spin` struct. The gap is measured between consecutive readings, starting from the wake-up reading, exactly as today. If the sleep already woke at or past the deadline, the loop does not run: the end reading equals the wake-up reading, the spin time is 0 and `cutOff` is false. The only clock reading in each iteration is still the one after `Pause()`. This matters because an extra reading would change the results under a scripted clock, and would shift the measured gaps on a real one.

In `Wait()` this gives me `woke` and `spin.endNs`, two constants with one meaning each, where the reused `now` stands today. The overshoot is taken from `woke`, the spin time is the difference between the two, and `r.returnedNs` and `r.lateNs` come from `spin.endNs`. `r.lostCore` is combined with `spin.cutOff` once, after the spin, so a loss detected from the late wake-up is kept.

One ordering constraint has to survive. `r.lostCore` is compared against `CoverNs()`, which is the late wake-up estimate capped by the spin budget, and so it reads `m_LateWakeNs`. That comparison must come before the estimate moves, and I leave it where it is, above the assignment from `NextLateWakeNs()`. Swapping the two would shift the loss threshold slightly on any frame where the estimate is below the cap.

The estimate update becomes a function of the old estimate and the overshoot. From 100000 ns, an overshoot of 150000 ns raises it by a sixteenth to 106250. An overshoot of 0 lowers it by 97, since the division truncates towards zero, giving 99903. I keep the integer expressions in the same form so that small estimates still stop falling at the same value. The comparison also stays strict, so an overshoot equal to the estimate counts as in time.

`LossWindow()` takes over the calculation of how many frames may separate two losses for the core to count as shared. For 62500000 over 9 it yields 144 frames, and for 60 frames per second, stored as 50000000 over 3, a second holds only 60 frames, so the minimum of 128 frames from the class comment applies. It is called only after a paced frame, so `num` is not zero there. The decision itself stays in `Wait()`, because the comparison with `m_LastLoss` and `m_BusyUntil` is the pacer's own history, and passing all of it out would hide more than it clarifies.

No test should need to change, and the existing ones should pass without any adjustment. The behaviour most worth pinning with the scripted platform is a sequence that mixes an early wake-up, a late one and a cut-off spin, checking every `PaceResult` field and the next `MarginNs()`. A second useful case sets a period before the first `Wait()` and checks that it takes effect, since that guards the order of the condition in the setters. A third sets the equivalent rate in the middle of a grid and checks that the next deadline does not move.

@@ -38,6 +38,74 @@
 
 std::int64_t BudgetPpm(PaceMode mode) { return mode == PaceMode::kPrecise ? 100000 : 25000; }
 
+// A period of num / den ns in lowest terms; 0 / 0 is unpaced.
+struct Period {
+  std::int64_t num;
+  std::int64_t den;
+};
+
+// The period of a rate in millihertz, 1e12 / mHz ns: exact as a fraction.
+Period PeriodOfRate(double fps) {
+  const std::int64_t num = 1000000000000;
+  const std::int64_t den = std::llround(fps * 1000.0);
+  const std::int64_t common = std::gcd(num, den);
+  return {num / common, den / common};
+}
+
+// Makes num / den the period `next`; false if it was that already.
+bool ReplacePeriod(const Period& next, std::int64_t& num, std::int64_t& den) {
+  if (next.num == num && next.den == den) return false;
+  num = next.num;
+  den = next.den;
+  return true;
+}
+
+// floor(k * num / den) with k < den, split so that no product overflows.
+std::int64_t GridOffsetNs(std::int64_t k, std::int64_t num, std::int64_t den) {
+  return k * (num / den) + k * (num % den) / den;
+}
+
+// Sleeps from the clock reading `now` until `untilNs`, again after an early
+// wake-up. Returns the last reading: `now` itself if there was no sleep.
+std::int64_t SleepTo(std::int64_t now, std::int64_t untilNs, bool precise) {
+  while (now < untilNs) {
+    platform::SleepUntil(untilNs, precise);
+    now = platform::Now();
+  }
+  return now;
+}
+
+// How a spin ended.
+struct Spin {
+  std::int64_t endNs;  // the last clock reading
+  bool cutOff;         // two readings in a row lay more than kSpinGapNs apart
+};
+
+// Spins from the clock reading `now` until `deadlineNs`; a deadline that has
+// come already ends the spin at `now`.
+Spin SpinTo(std::int64_t now, std::int64_t deadlineNs) {
+  Spin spin{now, false};
+  while (spin.endNs < deadlineNs) {
+    platform::Pause();
+    const std::int64_t previous = spin.endNs;
+    spin.endNs = platform::Now();
+    spin.cutOff = spin.cutOff || spin.endNs - previous > kSpinGapNs;
+  }
+  return spin;
+}
+
+// The estimate of late wake-ups after one that was overshootNs late.
+std::int64_t NextLateWakeNs(std::int64_t lateWakeNs, std::int64_t overshootNs) {
+  const bool later = overshootNs > lateWakeNs;
+  return lateWakeNs + (later ? lateWakeNs / kRiseDivisor : -lateWakeNs / kFallDivisor);
+}
+
+// Two losses fewer frames apart than this mean a shared core.
+std::int64_t LossWindow(std::int64_t num, std::int64_t den) {
+  // Frames in a second: den / num per ns, at most 1e8 * 1e9.
+  return std::max(kBusyFrames, kNsPerSecond * den / num);
+}
+
 }  // namespace
 
 FramePacer::FramePacer(double fps, PaceMode mode) {
@@ -48,26 +116,14 @@
 bool FramePacer::SetRate(double fps) {
   if (fps == 0.0) return SetPeriodNs(0);
   if (!(fps >= kMinRate && fps <= kMaxRate)) return false;
-  // A rate in millihertz: the period is 1e12 / mHz ns, exact as a fraction.
-  std::int64_t num = 1000000000000;
-  std::int64_t den = std::llround(fps * 1000.0);
-  const std::int64_t common = std::gcd(num, den);
-  num /= common;
-  den /= common;
-  if (num == m_Num && den == m_Den) return true;
-  m_Num = num;
-  m_Den = den;
-  if (m_Started) StartGridAt(m_LastDeadline);
+  if (ReplacePeriod(PeriodOfRate(fps), m_Num, m_Den) && m_Started) StartGridAt(m_LastDeadline);
   return true;
 }
 
 bool FramePacer::SetPeriodNs(std::int64_t periodNs) {
   if (periodNs != 0 && (periodNs < kMinPeriodNs || periodNs > kMaxPeriodNs)) return false;
-  const std::int64_t den = periodNs == 0 ? 0 : 1;
-  if (periodNs == m_Num && den == m_Den) return true;
-  m_Num = periodNs;
-  m_Den = den;
-  if (m_Started) StartGridAt(m_LastDeadline);
+  const Period next{periodNs, periodNs == 0 ? 0 : 1};
+  if (ReplacePeriod(next, m_Num, m_Den) && m_Started) StartGridAt(m_LastDeadline);
   return true;
 }
 
@@ -115,8 +171,7 @@
     m_T0 += m_Num;
     m_K = 0;
   }
-  // floor(k * num / den) with k < den, split so that no product overflows.
-  const std::int64_t deadline = m_T0 + m_K * (m_Num / m_Den) + m_K * (m_Num % m_Den) / m_Den;
+  const std::int64_t deadline = m_T0 + GridOffsetNs(m_K, m_Num, m_Den);
   r.deadlineNs = deadline;
   m_LastDeadline = deadline;
   if (arrived > deadline) {
@@ -133,44 +188,33 @@
   }
 
   const std::int64_t sleepUntil = deadline - r.marginNs;
-  std::int64_t now = arrived;
   // Only a sleep that a spin follows asks for the timer's own precision,
   // which keeps the spin short. One with no spin after it (a shared core,
   // or no budget) has nothing to gain from it and stays a plain sleep,
   // with no calls around it.
-  while (now < sleepUntil) {  // again after an early wake-up
-    platform::SleepUntil(sleepUntil, r.marginNs > 0);
-    r.slept = true;
-    now = platform::Now();
-  }
-  r.overshootNs = r.slept ? now - sleepUntil : 0;
+  const std::int64_t woke = SleepTo(arrived, sleepUntil, r.marginNs > 0);
+  r.slept = arrived < sleepUntil;
+  r.overshootNs = r.slept ? woke - sleepUntil : 0;
   r.lostCore = r.overshootNs > CoverNs() + kWaitedForCoreNs;
   // A frame whose margin took the whole wait did not sleep: it counts as
   // one that woke in time, so a margin too large for the wait shrinks.
-  const bool later = r.overshootNs > m_LateWakeNs;
-  m_LateWakeNs += later ? m_LateWakeNs / kRiseDivisor : -m_LateWakeNs / kFallDivisor;
-
-  const std::int64_t spinFrom = now;
-  while (now < deadline) {
-    platform::Pause();
-    const std::int64_t previous = now;
-    now = platform::Now();
-    r.lostCore = r.lostCore || now - previous > kSpinGapNs;
-  }
+  m_LateWakeNs = NextLateWakeNs(m_LateWakeNs, r.overshootNs);
+
+  const Spin spin = SpinTo(woke, deadline);
+  r.lostCore = r.lostCore || spin.cutOff;
   if (r.lostCore) {
     ++m_Stats.lostCore;
-    // Frames in a second: den / num per ns, at most 1e8 * 1e9.
-    const std::int64_t window = std::max(kBusyFrames, kNsPerSecond * m_Den / m_Num);
+    const std::int64_t window = LossWindow(m_Num, m_Den);
     // The last frame without a spin (for a new pacer, the moment before its
     // first) counts as a loss: the spin since has yet to show the core is free.
     if (m_Stats.frames - std::max(m_LastLoss, m_BusyUntil - 1) < window)
       m_BusyUntil = m_Stats.frames + 1 + kCalmFrames;
     m_LastLoss = m_Stats.frames;
   }
-  r.spunNs = now - spinFrom;
+  r.spunNs = spin.endNs - woke;
   m_Stats.spunNs += r.spunNs;
-  r.returnedNs = now;
-  r.lateNs = now - deadline;
+  r.returnedNs = spin.endNs;
+  r.lateNs = spin.endNs - deadline;
   return r;
 }
 
